The four layout functions in LayoutUtil place a node beside a reference node correctly only when both have the same parent. If the reference sits in another container that is moved or scaled, the node lands in the wrong spot. Placement should also work across such containers, so that screens can align nodes without converting coordinates themselves. Results for nodes sharing a parent, or not yet added to one, must stay unchanged.

Each layout function reads an edge of ref and one coordinate of its position, adds or subtracts the offset and the share of node's own box, and passes the result to node->setPosition. The edge and the position of ref are in the space of ref's parent, while setPosition expects the space of node's parent. Nothing converts between the two, so the result is right only when both spaces coincide. A label in one panel that should sit beside an icon in another panel ends up displaced by whatever separates the panels.

Take ref at (50, 40) with a width of 40 and anchor 0.5, inside an unscaled panel whose origin is at (300, 100) in world space. Node is 20 wide, has anchor 0.5, and its parent's origin is the world origin. With layoutRightOf and an offset of (5, 0), the present code computes 70 + 5 + 10 and puts node at (85, 40), although ref's right edge is at x 370 in world space. Once ref's point is converted, it becomes (370, 140), node goes to (385, 140), and its left edge at 375 keeps the gap of 5. If the panel is scaled by 0.5, the same point becomes (335, 120) and node goes to (350, 120).

In every layout function, the edge and the aligned coordinate form a single point, so one conversion per call is enough. I put it in a helper next to parentToWorld, which already does the first half, and then let node's parent convert the world point into its own space. Using the screen edge functions instead would give only one coordinate per call and would still need the way back. The offset and node's own box are not converted, because they already belong to the space in which node is placed.

The conversion must apply only when both parents exist and differ. With a shared parent, the helper returns the point untouched, so the arithmetic stays exactly as it is and picks up no rounding from a round trip through world space. A missing parent needs more thought, because parentToWorld treats such a node as being in world space already. Code probably often lays out a node before adding it to the container that holds ref, and reading that node as a world-space node would move it. So if either parent is missing, I keep the present assumption that both nodes share a space.

One limit remains: a converted point describes the edge properly only while the parents are neither rotated nor mirrored relative to each other. I accept that, since "left of" and "above" have no single meaning between such spaces. A test should place the two nodes under parents that differ in position and in scale, and check the gap and the alignment in all four directions. It should also pin down that a node without a parent gets the same position as before.

@@ -94,6 +94,16 @@
     const Node* parent = node->getParent();
     return parent ? parent->convertToWorldSpace(point) : point;
 }
+
+// A point in ref's parent's space seen from node's parent's space. A node is often laid out before it is added, so
+// a missing parent on either side counts as the same parent, not as world space. A shared parent returns the point
+// untouched, without the rounding of a round trip.
+Point refToNodeParent(const Node* ref, const Node* node, const Point& point) {
+    const Node* from = ref->getParent();
+    const Node* to = node->getParent();
+    if (!from || !to || from == to) return point;
+    return to->convertToNodeSpace(parentToWorld(ref, point));
+}
 }  // namespace
 
 float LayoutUtil::screenLeftOfNode(const Node* node) {
@@ -119,27 +129,31 @@
     // a node 40 high anchored at 0.5, y is 100 - (10 + 20) = 70, which puts the node's top at 90.
     // Horizontally the two positions are aligned and then shifted by offset.x, whatever the
     // widths.
-    float y = bottomOfNode(ref) - (offset.y + heightOfNode(node, 1 - node->getAnchorPoint().y));
-    node->setPosition(ref->getPositionX() + offset.x, y);
+    Point edge = refToNodeParent(ref, node, Point(ref->getPositionX(), bottomOfNode(ref)));
+    float y = edge.y - (offset.y + heightOfNode(node, 1 - node->getAnchorPoint().y));
+    node->setPosition(edge.x + offset.x, y);
 }
 
 void LayoutUtil::layoutTopOf(Node* node, const Node* ref, const Point& offset) {
     // Here a positive offset.y moves node up: ref's top at 200, offset 10, height 40 and anchor
     // 0.5 give y 230 and a bottom edge at 210.
-    float y = topOfNode(ref) + offset.y + heightOfNode(node, node->getAnchorPoint().y);
-    node->setPosition(ref->getPositionX() + offset.x, y);
+    Point edge = refToNodeParent(ref, node, Point(ref->getPositionX(), topOfNode(ref)));
+    float y = edge.y + offset.y + heightOfNode(node, node->getAnchorPoint().y);
+    node->setPosition(edge.x + offset.x, y);
 }
 
 void LayoutUtil::layoutRightOf(Node* node, const Node* ref, const Point& offset) {
-    float x = rightOfNode(ref) + offset.x + widthOfNode(node, node->getAnchorPoint().x);
-    node->setPosition(x, ref->getPositionY() + offset.y);
+    Point edge = refToNodeParent(ref, node, Point(rightOfNode(ref), ref->getPositionY()));
+    float x = edge.x + offset.x + widthOfNode(node, node->getAnchorPoint().x);
+    node->setPosition(x, edge.y + offset.y);
 }
 
 void LayoutUtil::layoutLeftOf(Node* node, const Node* ref, const Point& offset) {
     // A positive offset.x moves node further left, away from ref, while offset.y still counts
     // upwards.
-    float x = leftOfNode(ref) - (offset.x + widthOfNode(node, 1 - node->getAnchorPoint().x));
-    node->setPosition(x, ref->getPositionY() + offset.y);
+    Point edge = refToNodeParent(ref, node, Point(leftOfNode(ref), ref->getPositionY()));
+    float x = edge.x - (offset.x + widthOfNode(node, 1 - node->getAnchorPoint().x));
+    node->setPosition(x, edge.y + offset.y);
 }
 
 Point& LayoutUtil::offset(Point& point, float dx, float dy) {
